The triangle lookups of the mesh collider fail on geometry that real meshes contain. TriangleNormal answers zero for triangles a few millimetres across, and ray queries discard a hit whose normal is zero, so finely detailed meshes can let rays through. TextureCoordAt answers the first corner's coordinate across long thin triangles, and it is wrong for a mesh flattened along one axis, such as a quad with zero z scale. Both should be right at these sizes and scales. Corners on one line should still give no normal and the first corner's coordinate. Points off the triangle's plane should be projected in world space.

TriangleNormal maps three corners to world space in float, takes the cross product of two edges and calls normalized(). That function returns zero when the length is at most 1e-5. The length of a cross product is twice the area of the triangle, not a size in metres, so the cut-off falls on quite ordinary triangles.

Take the corners (0,0,0), (0.003,0,0) and (0,0.003,0) under an identity transform. The edges are 3 mm long and perpendicular, the cross product is (0,0,0.000009), and its length 9e-6 is below 1e-5. The present code therefore answers the zero vector, although the triangle has a perfectly good normal of (0,0,1).

This matters beyond the reported normal. The query code compares the dot product of TriangleNormal and the ray direction with zero and returns the old closest fraction when it is greater than or equal. A zero normal gives a dot product of exactly zero, so the hit is dropped as if it were a back face. A mesh with small enough triangles is therefore open to rays there.

TextureCoordAt has a different numerical problem. It computes denom as d00 * d11 - d01 * d01 in float, which is the squared length of the cross product written as a difference of two nearly equal numbers when the edges are almost parallel. For the corners (0,0,0), (1,0,0) and (1,0.0001,0), d00 and d01 are 1 and d11 is 1.00000001, which rounds to 1 as a float. Then denom is 0, and the function returns the first corner's coordinate for every point. The cross product of that triangle is 1e-4 long, so its normal passes the cut-off and the wrong coordinate really reaches callers.

The third weakness is the step through InverseTransformPoint. A transform with one scale component at zero has no inverse, and Matrix4x4::inverse is documented to give the zero matrix in that case. The local point is then probably (0,0,0) whatever was hit. A quad lying in its xy plane loses nothing by a z scale of zero, so its triangles remain usable while their coordinates do not.

I want both lookups to rest on the same world-space quantities: the two edges from the first corner and their cross product. Barycentric weights are the same in mesh space and in world space as long as the triangle keeps its area, so there is no need to go back through an inverse. With the quad scaled by (2,2,0), the edges (1,0,0) and (0,1,0) become (2,0,0) and (0,2,0), and the world point (1,0.5,0) gets weights 0.5 and 0.25 for the second and third corners. The present code would work from the local origin and answer the first corner's coordinate if that corner is at (0,0,0).

The arithmetic goes to double. Products of two float components are exact in double, and the fourth powers that appear in the weight formula stay well inside its range. I considered lowering the 1e-5 cut-off instead, but it lives in Vector3::normalized, which probably serves a lot of unrelated code, and a smaller absolute limit would only move the problem to smaller triangles.

I also take the edges before the translation is applied. At a world coordinate of 10000 neighbouring floats are about 0.001 apart, so subtracting transformed float corners there spoils a 3 mm edge. Subtracting the mesh-space corners and applying only the upper 3x3 part of the matrix leaves the object's position out of the normal altogether. For the coordinate, the position is still needed to relate the hit point to the first corner, and the precision of the float point itself remains the limit.

An exact comparison with zero is not enough to recognise a triangle without area, because rotating two parallel edges leaves a rounding residue. The test therefore has to be relative: the cross product's length against the product of the two edge lengths, which is the sine of the angle between them. I use 1e-6 as the limit, roughly the level at which float corners can no longer be told from points on a line. A 3 mm triangle and a 3 m one with the same shape then get the same verdict.

That limit cuts the other way for very large slivers. Edges of 10 units whose sine is below 1e-6 have a cross product of up to 1e-4, which passes the present absolute limit and will now count as having no area. The height of such a triangle is under 0.00001 units, so I accept that. The comparison is written as greater-than, so a NaN in the matrix makes hasArea false and the normal zero, as normalized() does today.

For the weights I use cross products with the hit offset rather than the Gram determinant. In the thin triangle above, the point (0.8,0.00004,0) gives 0.4 for the second corner and 0.4 for the third, leaving 0.2 for the first. With coordinates (0,0), (1,0) and (1,1) the result is (0.8,0.4) instead of (0,0). The weights are narrowed to float only at the end, so the line for u and the final interpolation stay as they are, including extrapolation outside the triangle.

One result changes for points that are not on the triangle's plane. Today such a point is projected perpendicular to the plane in mesh space, while in world space the projection is perpendicular to the plane as it stands in the world. The two differ only under a non-uniform scale or skew. World space is the better choice, since the point is given there, and points on the plane get the same weights either way.

The mirrored case needs care but no new rule. A mirroring transform reverses the cross product of the transformed edges just as it reverses that of the transformed corners, so the same Mirrored test on lossyScale picks the sign. Folding the sign into the normalising factor avoids a separate negation. The index guards and the use of the copied triangles are untouched, so a bad index still answers zero from both lookups.

Tests should pin the 3 mm normal, the same triangle under a mirroring scale, and a ray that hits such a triangle from the front. That last one also depends on Bullet's own triangle test, which I still have to check at this size. Further cases are the thin triangle with its (0.8,0.4) answer, the quad with zero z scale, and three corners on a line under a rotation, which must give a zero normal and the first corner's coordinate.

@@ -3,7 +3,9 @@
  * coordinate for a triangle index. Refresh copies the mesh into data_ when the mesh or its version
  * has changed, and BuildShape runs it before baking the scale into a Bullet triangle shape. The
  * two lookups read that same copy, so their indices match the built shape even if the mesh has
- * been edited since. Bounds and world triangles come from the live mesh instead.
+ * been edited since. They work in double precision on world-space edges, so that millimetre-sized
+ * and very thin triangles, and meshes flattened along one axis, are answered like any other.
+ * Bounds and world triangles come from the live mesh instead.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -27,6 +30,30 @@
 };
 
 namespace {
+
+// A world-space vector in double precision, for the triangle lookups. Areas come out of differences
+// of products, which float loses: for edges (1,0,0) and (1,0.0001,0) the squared lengths 1 and
+// 1.00000001 are the same float.
+struct Double3 {
+    double x, y, z;
+};
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The world-space step between two mesh-space points. The subtraction comes first and the
+// translation of m is left out, so an object far from the origin loses no digits.
+Double3 WorldStep(const Matrix4x4& m, const Vector3& from, const Vector3& to) {
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double z = static_cast<double>(to.z) - from.z;
+    return {m(0, 0) * x + m(0, 1) * y + m(0, 2) * z,
+            m(1, 0) * x + m(1, 1) * y + m(1, 2) * z,
+            m(2, 0) * x + m(2, 1) * y + m(2, 2) * z};
+}
 
 // A Bullet triangle mesh over its own copy of the scaled vertices.
 struct TriangleShape {
@@ -41,6 +68,32 @@
 // An odd number of negative axes turns triangles inside out: (-1,1,1) mirrors, while (-1,-1,1) is
 // a half turn and doesn't.
 bool Mirrored(const Vector3& s) { return s.x * s.y * s.z < 0.0f; }
+
+// Edges whose angle has a smaller sine than this count as parallel: float corners can hardly be
+// told from points on one line there.
+constexpr double kMinSine = 1e-6;
+
+// What the lookups need of a triangle in world space.
+struct WorldTriangle {
+    Double3 edge1;      // first corner to the second
+    Double3 edge2;      // first corner to the third
+    Double3 cross;      // edge1 x edge2
+    double crossLength; // twice the area
+    bool hasArea;       // false when the corners lie on one line or coincide
+};
+
+WorldTriangle MakeWorldTriangle(const Matrix4x4& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    WorldTriangle tri;
+    tri.edge1 = WorldStep(m, a, b);
+    tri.edge2 = WorldStep(m, a, c);
+    tri.cross = Cross(tri.edge1, tri.edge2);
+    tri.crossLength = std::sqrt(Dot(tri.cross, tri.cross));
+    // Relative to the edges, so the size of the triangle plays no part. A NaN compares false and
+    // leaves the triangle without area.
+    const double edgeProduct = std::sqrt(Dot(tri.edge1, tri.edge1) * Dot(tri.edge2, tri.edge2));
+    tri.hasArea = tri.crossLength > kMinSine * edgeProduct;
+    return tri;
+}
 
 } // namespace
 
@@ -125,13 +178,16 @@
     if (!data_ || triangle < 0 || triangle >= data_->triangleCount()) return Vector3::zero;
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const int* t = &data_->indices[static_cast<size_t>(triangle) * 3];
-    const Vector3 a = m.MultiplyPoint3x4(data_->positions[t[0]]);
-    const Vector3 b = m.MultiplyPoint3x4(data_->positions[t[1]]);
-    const Vector3 c = m.MultiplyPoint3x4(data_->positions[t[2]]);
-    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    // Mirroring reverses the cross product of the transformed corners, so it is negated to point
+    const WorldTriangle tri =
+        MakeWorldTriangle(m, data_->positions[t[0]], data_->positions[t[1]], data_->positions[t[2]]);
+    // Vector3::normalized is no use here: it answers zero for a length up to 1e-5, and the cross
+    // product of two perpendicular 3 mm edges is only 9e-6 long.
+    if (!tri.hasArea) return Vector3::zero;
+    // Mirroring reverses the cross product of the transformed edges, so it is negated to point
     // outward again, in line with the swap in BuildShape.
-    return Mirrored(transform()->lossyScale()) ? -n : n;
+    const double k = (Mirrored(transform()->lossyScale()) ? -1.0 : 1.0) / tri.crossLength;
+    return {static_cast<float>(tri.cross.x * k), static_cast<float>(tri.cross.y * k),
+            static_cast<float>(tri.cross.z * k)};
 }
 
 Vector2 MeshCollider::TextureCoordAt(int triangle, const Vector3& point) const {
@@ -140,18 +196,22 @@
     const Vector3& a = data_->positions[t[0]];
     const Vector3& b = data_->positions[t[1]];
     const Vector3& c = data_->positions[t[2]];
-    // Barycentric weights survive the affine map to local space.
-    const Vector3 p = transform()->InverseTransformPoint(point);
-    const Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = Vector3::Dot(v0, v0), d01 = Vector3::Dot(v0, v1), d11 = Vector3::Dot(v1, v1);
-    const float d20 = Vector3::Dot(v2, v0), d21 = Vector3::Dot(v2, v1);
-    const float denom = d00 * d11 - d01 * d01;
+    // Barycentric weights are the same in world space, and working there needs no inverse matrix:
+    // a quad with zero z scale has none, yet its triangles keep their area.
+    const Matrix4x4& m = transform()->localToWorldMatrix();
+    const WorldTriangle tri = MakeWorldTriangle(m, a, b, c);
     // A triangle with no area has no unique weights, so the first corner's coordinate is used.
-    if (denom == 0.0f) return data_->uv[t[0]];
-    // For corners (0,0,0), (1,0,0), (0,1,0) and p (0.25,0.5,0), denom is 1, v 0.25, w 0.5 and u
-    // 0.25. A point outside the triangle gives negative weights and extrapolates.
-    const float v = (d11 * d20 - d01 * d21) / denom;
-    const float w = (d00 * d21 - d01 * d20) / denom;
+    if (!tri.hasArea) return data_->uv[t[0]];
+    // The point as seen from the first corner; here the translation of m does count.
+    const Double3 corner = WorldStep(m, Vector3::zero, a);
+    const Double3 p{point.x - (corner.x + m(0, 3)), point.y - (corner.y + m(1, 3)),
+                    point.z - (corner.z + m(2, 3))};
+    // Each weight is the area that p spans with the opposite edge, as a share of the whole. For
+    // world corners (0,0,0), (1,0,0), (0,1,0) and p (0.25,0.5,0), v is 0.25, w 0.5 and u 0.25. A
+    // point outside the triangle gives negative weights and extrapolates.
+    const double crossSquared = tri.crossLength * tri.crossLength;
+    const float v = static_cast<float>(Dot(Cross(p, tri.edge2), tri.cross) / crossSquared);
+    const float w = static_cast<float>(Dot(Cross(tri.edge1, p), tri.cross) / crossSquared);
     const float u = 1.0f - v - w;
     const Vector2& ua = data_->uv[t[0]];
     const Vector2& ub = data_->uv[t[1]];
